Refactor showInFileManager so it reads as its two steps: ask the file manager service to show the item, and otherwise open a folder. Today the message construction, the timeout and the reply check sit inline ahead of the fallback, with the service name spelled out twice and the path's file info built twice. Behaviour must stay the same, including the three-second wait and the warning, so the fallback rule is easy to check.

showInFileManager currently does two jobs in one body. It builds a ShowItems call, sends it on the session bus with a 3000 ms limit and returns if the reply is a ReplyMessage. Otherwise it works out a folder and passes it to QDesktopServices::openUrl. The decision that matters to a reader, whether the file manager took the request or the folder has to be opened, is buried under D-Bus details. There is also small repetition: the literal org.freedesktop.FileManager1 appears once as the service and once as the interface, and QFileInfo(path) is constructed separately for isDir and for absolutePath.

I want the D-Bus exchange in a file-local function that returns a bool, so the member function starts with one condition and an early return. An anonymous namespace suits this, because the step needs nothing from the object and the class declaration can stay as it is. A private member would mean changing the header for a detail that callers have no use for. Only naming the repeated string would remove one duplicate but leave the two steps mixed. Inside the helper, one local QString serves as both service and interface. The object path keeps its own literal, because it is a different string with slashes.

The reply check needs care. The present condition accepts only ReplyMessage, so a timeout and an error reply both lead to the folder. The helper must therefore return exactly that comparison, not a test for ErrorMessage, which would treat any other message type as success. The arguments also stay in the same order: a list holding one file URI, then an empty string. The call still blocks, so the wait before the fallback does not change. In the fallback, one QFileInfo can answer both questions, since both are asked about the same path and absolutePath is derived from the path's text.

Take /home/user/notes/a.txt as an example. Today the list holds file:///home/user/notes/a.txt, and a normal reply ends the function there. If the service answers with an error, isDir is false for this regular file, so the folder is /home/user/notes. If that cannot be opened either, the warning names the full path of a.txt. With the new structure, the helper returns true in the first case and false in the second, and the folder and the warning are the same. For the existing directory /home/user/notes, an error reply leads to that directory itself in both versions, not to /home/user.

No caller has to change, because the signature and the outcomes stay the same. A test worth having would put a stand-in service on a private session bus and check the ShowItems arguments. It would then make the service return an error and check which URL reaches the default handler, once for a file and once for a directory. Whether the existing test setup can provide such a bus still has to be checked.

@@ -20,6 +20,23 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+namespace {
+// Asks the desktop's file manager service to show the item. True when it replies normally; a
+// timeout or an error reply both give false.
+bool showItemOverDBus(const QString &path)
+{
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    // ShowItems takes a list of file URIs plus a second string, passed empty here.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"))
+        << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // Waits at most three seconds.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+} // namespace
+
 void TVLQtDesktop::openPathInNewWindow(const QString &path)
 {
     // With no application instance (a command-line run, say) the request is dropped without a
@@ -35,18 +52,12 @@
 
 void TVLQtDesktop::showInFileManager(const QString &path)
 {
-    // ShowItems takes a list of file URIs plus a second string, passed empty here.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"))
-        << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits at most three seconds; a timeout or an error reply both fall through to the fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (showItemOverDBus(path))
         return;
     // A directory opens itself; a file opens the folder that holds it, so the item is not selected
     // there.
-    const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
+    const QFileInfo item(path);
+    const QString folder = item.isDir() ? path : item.absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         HVXLogWarningAndBeep(QStringLiteral("No file manager could show %1").arg(path));
 }
